The burn guidance tests say little about launches on the hover engines. The burn pitch law has hover cases only for descending and for sitting exactly on the planned path. The physics check of the pre-burn proposal, the count of thrust along the plan and the full lift-off to MECO run on the main engine alone. A mistake in the hover engines' 90 degree offset, or in how their push is counted, could go unnoticed. Please cover hover burns in these areas as thoroughly as main-engine burns, and keep every existing main-engine check as strict as it is.

The hover engines push along the vessel's up axis, the main engine along its forward axis. The guidance handles this with one convention: for the hover engines, every pitch command and every proposal is 90 degrees lower. A burn on either engine should then follow the same plan, and the burn count should fall at the rate at which thrust really acts along that plan. The tests should establish this for both engines.

At present they mostly do not. In the burn law table, the hover engines have `descending_hover`, which takes the descending branch, and `hover_on_path`, where the error is zero and the command is simply 40 - 90. Neither case has the proportional, integral or derivative term contributing anything, and neither reaches the top of the band. If the offset went in before the limits in one of those branches, both cases could still pass.

The other areas are narrower still. `PhysicsOfTheProposal` passes `true` for the engine in every call, the direction cases of the burn count light `THGROUP_MAIN`, and the lift-off to MECO reads column 2 of the rotation and burns the main group. The 90 degree convention is therefore never checked there against where the hover thrust actually points.

For the law I use four more table rows, because the table already states its arithmetic in comments and the existing `TEST_P` checks the memory as well as the command. With a plan of 40 and a measured angle of 35, the error is 5 and the integral becomes 0.5, so the law gives 40 + 4.25 + 0.07 = 44.32, and the hover command is -45.68. The expected integral stays 0.5, since the offset has no business in the integral.

The `hover_damped` row isolates the derivative term. The measured angle is 10, so the proportional part is 25.5. The last two commands are -55 and -45, a rise of 10 degrees in one 0.1 s step, and with a gain of 0.1 s that subtracts 10. The result is 55.5, inside the 20 degree band above the plan, and 90 lower is -34.5. Because the earlier commands already carry the offset, the row also confirms that only their difference matters.

`hover_band` uses a rise of 5, which gives 60.5, so the command is cut to 60 and becomes -30. `hover_floor` has a plan of 30 and a measured angle of 60, so the raw command of 4.5 is raised to 30 and becomes -60. I keep all four results well away from the overall limits of plus and minus 80, because a value cut there could agree with the expectation for the wrong reason.

The proposal physics needs only an outer loop over the two engines. The check works on the direction of the thrust, which is the pitch itself for the main engine and the pitch plus 90 for the hover engines. Adding that angle before computing the force keeps the test about physics: the net force must still lie along the planned angle, within the same 1e-9 bound. Comparing the hover proposal with the main one minus 90 would be shorter, but it would only restate the convention.

The table calls the pure function, so I also want one check that the engine the pilot chose reaches the law through the per-step hook. On the pad at 10 degrees of pitch with a plan of 40, the law runs into the top of its band, so the expected command is 60 for the main engine and -30 for the hover engines. A throttle of 0.1 is too little to lift the lander, so it stays put during the step. This relies on the grounded hook taking the measured angle from the vessel's pitch, which is how it probably works; even an angle of zero would give the same two numbers.

For the count along the plan, `FacingAlong` is the obstacle. It always turns the forward axis towards the requested direction, so lighting the hover engines in that frame would push at right angles to it. I replace it with `ThrustingAlong`, which takes the engine and puts the matching axis on the requested direction. For the hover engines, the up axis is the thrust direction and forward is `crossp(right, t)`, so right cross up still equals forward and the matrix stays a proper rotation, as it is for the main engine.

`CountCase` gains a `mainEngine` field, and the four directions appear for each engine. The standard lander has a mass of 15000 kg, 45000 N of main thrust and 30000 N of hover thrust. Ten seconds therefore give 30 m/s on the main engine and 20 m/s on the hover engines. In the oblique case, with 0.6 of the thrust along the plan, the main count goes from 1000 to 982 exactly as it does now, and the hover count must reach 988. The tolerance stays at 0.01.

The lift-off test is the most useful one to run on both engines, because it joins the proposal, the attitude and the count in one burn. I make it a parameterised test over a boolean. The main-engine run keeps its body and its assertions, although its full test name changes because it now belongs to a suite of its own. The delivered delta-v is summed along column 2 of the rotation for the main engine and along column 1 for the hover engines.

One detail matters there: the proposal is made once per plan and engine, and the test selects the engine after the target has been typed. I therefore clear `launchPitchSet` together with setting `useMainEngine`, so that the first step proposes a pitch for the right engine. Without that, a proposal already made for the other engine would be 90 degrees off and would spoil the burn.

The hover lift-off is slower, since 2 m/s² is not far above lunar gravity, but it is still a real ascent. The proposal gives the thrust enough vertical component to accelerate the lander along the plan, and the limit of 10000 steps allows 1000 simulated seconds. I estimate the burn at roughly 600 seconds for a launch speed near 1 km/s, so the limit should leave a good margin. The end bounds scale with the acceleration, so one step of delta-v is 0.3 m/s on the main engine and 0.2 m/s on the hover engines.

I considered a separate set of hover tests instead of parameters. That would repeat the set-up of the count and of the lift-off almost word for word, and the two copies could drift apart. With the engine as part of each case, the same assertions apply to both, and the case names say which engine failed. No guidance code needs to change, because these expectations follow from the behaviour it already documents.

@@ -60,7 +60,15 @@
                              BurnLawCase{"descending_clamped", true, 60, -5, 0, 0, 0, 80, 0},
                              BurnLawCase{"descending_hover", false, 40, -5, 0, 0, 0, -30, 0},
                              // on the planned path with hover engines: 40 - 90
-                             BurnLawCase{"hover_on_path", false, 40, 40, 0, 0, 0, -50, 0}),
+                             BurnLawCase{"hover_on_path", false, 40, 40, 0, 0, 0, -50, 0},
+                             // 40 + 0.85 x 5 + 0.14 x 0.5 = 44.32, then 90 lower
+                             BurnLawCase{"hover_window", false, 40, 35, 0, 0, 0, -45.68, 0.5},
+                             // 40 + 25.5 - 10 = 55.5, inside the band, then 90 lower
+                             BurnLawCase{"hover_damped", false, 40, 10, 0.3, -55, -45, -34.5, 0},
+                             // 40 + 25.5 - 5 = 60.5, cut to 60, then 90 lower
+                             BurnLawCase{"hover_band", false, 40, 10, 0.3, -50, -45, -30, 0},
+                             // 30 - 25.5 = 4.5 is raised to the planned 30, then 90 lower
+                             BurnLawCase{"hover_floor", false, 30, 60, 0, -60, -60, -60, 0}),
                          [](const ::testing::TestParamInfo<BurnLawCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -108,13 +116,17 @@
   // planned flight-path angle: checked over a spread of angles and ratios.
   const double thrust = 45000;  // [N]
   double worst = 0;
-  for (double angle = 5; angle <= 85; angle += 10) {
-    for (double ratio = 0.1; ratio < 1; ratio += 0.2) {
-      const double pitch = LaunchPitchProposal(thrust, ratio * thrust, angle, true);
-      const double theta = pitch / kDegPerRad, gamma = angle / kDegPerRad;
-      // Net force in the vertical plane (horizontal, vertical) [N].
-      const double fx = thrust * std::cos(theta), fy = thrust * std::sin(theta) - ratio * thrust;
-      worst = std::max(worst, std::fabs(std::atan2(fy, fx) - gamma));
+  for (const bool mainEngine : {true, false}) {
+    // The hover engines push along the vessel's up axis, 90 deg above its nose.
+    const double thrustAbovePitch = mainEngine ? 0 : 90;  // [deg]
+    for (double angle = 5; angle <= 85; angle += 10) {
+      for (double ratio = 0.1; ratio < 1; ratio += 0.2) {
+        const double pitch = LaunchPitchProposal(thrust, ratio * thrust, angle, mainEngine);
+        const double theta = (pitch + thrustAbovePitch) / kDegPerRad, gamma = angle / kDegPerRad;
+        // Net force in the vertical plane (horizontal, vertical) [N].
+        const double fx = thrust * std::cos(theta), fy = thrust * std::sin(theta) - ratio * thrust;
+        worst = std::max(worst, std::fabs(std::atan2(fy, fx) - gamma));
+      }
     }
   }
   EXPECT_LT(worst, 1e-9);
@@ -170,6 +182,25 @@
                       ThrustCase{"type_1_without_main_group", 0, 0.1, 0, false, true, false},
                       ThrustCase{"hover_without_hover_group", 0, 0, 0.1, true, false, false}),
     [](const ::testing::TestParamInfo<ThrustCase>& info) { return std::string(info.param.name); });
+
+TEST(ThrustDetectionTest, TheBurnLawFollowsTheChosenEngine) {
+  // On the pad at 10 degrees of pitch, far below a plan of 40 degrees, the
+  // law asks for the top of its band: 60 degrees for the main engine, 90 less
+  // for the hover engines.
+  for (const bool mainEngine : {true, false}) {
+    SCOPED_TRACE(mainEngine ? "main" : "hover");
+    Scene scene;
+    ArvexMFD& m = scene.mfd();
+    scene.Attitude(0, 10);
+    m.inputs.useMainEngine = mainEngine;
+    m.plan.launchAngle = 40;
+    m.launchPitchSet = true;
+    // Too little thrust to lift off: the vessel stays on its pad.
+    scene.lander().setLevel(mainEngine ? THGROUP_MAIN : THGROUP_HOVER, 0.1);
+    scene.hop.host.step(kDt);
+    EXPECT_NEAR(m.pitchCmd, mainEngine ? 60 : -30, 1e-9);
+  }
+}
 
 // --- The burn count ------------------------------------------------------
 
@@ -217,21 +248,25 @@
                       GainCase{"no_plan", 5, false, true, false, false}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
-// A frame whose forward axis (the main engine's thrust) points along u.
-sim::Mat3 FacingAlong(const VECTOR3& u) {
-  const VECTOR3 f = u / length(u);
-  const VECTOR3 helper = std::fabs(f.y) < 0.9 ? _V(0, 1, 0) : _V(1, 0, 0);
-  const VECTOR3 right = crossp(helper, f) / length(crossp(helper, f));
-  const VECTOR3 up = crossp(f, right);
+// A frame in which the engine's thrust points along u: the forward axis for
+// the main engine, the up axis for the hover engines.
+sim::Mat3 ThrustingAlong(const VECTOR3& u, bool mainEngine) {
+  const VECTOR3 t = u / length(u);
+  const VECTOR3 helper = std::fabs(t.y) < 0.9 ? _V(0, 1, 0) : _V(1, 0, 0);
+  const VECTOR3 right = crossp(helper, t) / length(crossp(helper, t));
+  // Either way right x up = forward.
+  const VECTOR3 up = mainEngine ? crossp(t, right) : t;
+  const VECTOR3 forward = mainEngine ? t : crossp(right, t);
   sim::Mat3 m;
-  m << right.x, up.x, f.x, right.y, up.y, f.y, right.z, up.z, f.z;
+  m << right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z;
   return m;
 }
 
 struct CountCase {
   const char* name;
-  double along;   // component of the thrust direction along the plan
-  double across;  // component at right angles to it
+  bool mainEngine;  // burns the main engine, else the hover engines
+  double along;     // component of the thrust direction along the plan
+  double across;    // component at right angles to it
 };
 // Printed by gtest for each case, also in the names CTest lists.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +275,7 @@
 
 TEST_P(BurnCountTest, CountsTheThrustAlongThePlanOnly) {
   // A vessel high above the Moon in grounded planning mode burns 10 s at full
-  // main thrust in a fixed direction; the count must change by exactly the
+  // thrust of one engine in a fixed direction; the count must change by exactly the
   // thrust's delta-v along the planned direction, whatever gravity did.
   const CountCase& c = GetParam();
   Scene scene;
@@ -255,17 +290,24 @@
   scene.hop.host.step(kDt);  // the first step takes a sample
   ASSERT_EQ(m.plan.dvRemaining, 1000);
 
-  v.setRotation(FacingAlong(plan * c.along + side * c.across));
-  v.setLevel(THGROUP_MAIN, 1);
+  const THGROUP_TYPE group = c.mainEngine ? THGROUP_MAIN : THGROUP_HOVER;
+  m.inputs.useMainEngine = c.mainEngine;
+  v.setRotation(ThrustingAlong(plan * c.along + side * c.across, c.mainEngine));
+  v.setLevel(group, 1);
   for (int i = 0; i < 100; ++i) scene.hop.host.step(kDt);
-  const double thrustDv = v.maxThrust(THGROUP_MAIN) / v.mass() * 10.0;  // [m/s]
+  const double thrustDv = v.maxThrust(group) / v.mass() * 10.0;  // [m/s]
   EXPECT_NEAR(m.plan.dvRemaining, 1000 - c.along * thrustDv, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BurnCountTest,
-                         ::testing::Values(CountCase{"along", 1, 0}, CountCase{"across", 0, 1},
-                                           CountCase{"against", -1, 0},
-                                           CountCase{"oblique", 0.6, 0.8}),
+                         ::testing::Values(CountCase{"along", true, 1, 0},
+                                           CountCase{"across", true, 0, 1},
+                                           CountCase{"against", true, -1, 0},
+                                           CountCase{"oblique", true, 0.6, 0.8},
+                                           CountCase{"hover_along", false, 1, 0},
+                                           CountCase{"hover_across", false, 0, 1},
+                                           CountCase{"hover_against", false, -1, 0},
+                                           CountCase{"hover_oblique", false, 0.6, 0.8}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -339,38 +381,52 @@
   EXPECT_LT(m.plan.dvRemaining, before);
 }
 
-TEST(BurnCountTest, LiftOffAlongThePlanReachesMecoAtTheEndOfTheBurn) {
+// The parameter: true burns the main engine, false the hover engines.
+class BurnToMecoTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BurnToMecoTest, LiftOffAlongThePlanReachesMecoAtTheEndOfTheBurn) {
   // From Apollo 11 to Apollo 17. The pilot sets the plan's heading and the
   // proposed pitch, burns at full thrust and cuts off once the thrust has
   // delivered the planned delta-v along the launch direction (summed here
   // from the vessel's own attitude, step by step). The count must reach zero
-  // right then: within one step's delta-v (0.3 m/s).
+  // right then: within one step's delta-v (0.3 m/s with the main engine,
+  // 0.2 m/s with the hover engines).
+  const bool mainEngine = GetParam();
+  const THGROUP_TYPE group = mainEngine ? THGROUP_MAIN : THGROUP_HOVER;
+  const int thrustAxis = mainEngine ? 2 : 1;  // column of the rotation: forward or up
   Scene scene;
   ASSERT_TRUE(scene.hop.typeInto(scene.display, 20, "Apollo17"));
   ArvexMFD& m = scene.mfd();
   ASSERT_TRUE(m.plan.groundSolValid);
+  m.inputs.useMainEngine = mainEngine;
+  m.launchPitchSet = false;  // the proposal must be made for this engine
   scene.hop.host.step(kDt);  // pre-burn proposal, first sample
   scene.Attitude(m.plan.heading, m.pitchCmd);
   const VECTOR3 plan = m.plan.launchVelocity / length(m.plan.launchVelocity);
   sim::Vessel& v = scene.lander();
-  const double accel = v.maxThrust(THGROUP_MAIN) / v.mass();  // [m/s^2]
-
-  v.setLevel(THGROUP_MAIN, 1);
+  const double accel = v.maxThrust(group) / v.mass();  // [m/s^2]
+
+  v.setLevel(group, 1);
   double delivered = 0;  // [m/s] thrust delta-v along the plan
   int steps = 0;
   while (delivered < m.plan.launchSpeed && steps < 10000) {
-    const VECTOR3 before = ToV(v.rotation().col(2));
+    const VECTOR3 before = ToV(v.rotation().col(thrustAxis));
     scene.hop.host.step(kDt);
-    const VECTOR3 after = ToV(v.rotation().col(2));
+    const VECTOR3 after = ToV(v.rotation().col(thrustAxis));
     delivered += accel * kDt * dotp((before + after) * 0.5, plan);
     ++steps;
   }
-  v.setLevel(THGROUP_MAIN, 0);
+  v.setLevel(group, 0);
   ASSERT_FALSE(v.groundContact());
   EXPECT_NEAR(m.plan.dvRemaining, m.plan.launchSpeed - delivered, accel * kDt * 0.05);
   EXPECT_LE(m.plan.dvRemaining, 0);
   EXPECT_GT(m.plan.dvRemaining, -accel * kDt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, BurnToMecoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "main" : "hover");
+                         });
 
 // --- The hook's gate and modes -----------------------------------------
 
